The real-data tests check each kernel only on its own. None feeds a forward kernel's output to the matching inverse, or a Hartley result back to the Hartley kernel. The header promises callers that this returns the signal, so test it for every size, type and layout, with flags that together divide by N.

RealFromSignalTest covers the kernels that read a signal, forward and Hartley, but no test passes the output of one kernel to another. The header tells callers that an inverse kernel under ScaleNoDivide gives N times the forward kernel's input, and that Hartley is its own inverse up to N. Comparing each kernel with the long-double definition supports that promise indirectly. It does not exercise the sequence that callers actually run, where the second kernel reads cells that the first one wrote.

The new test belongs in RealFromSignalTest, because its parameters are exactly the kernels that can start such a round trip. A small helper, undoing, picks the second kernel. It turns a forward kernel into the inverse of the same type, size and layout, looked up through listedKernel, and returns a Hartley kernel unchanged. Starting from the inverse kernels instead would be awkward, because random CCS cells include imaginary edge cells that the inverse ignores and that cannot come back. Three flag pairs each give a total factor of 1/N: dividing in the first kernel, dividing in the second, and dividing by sqrt(N) in both. Each pair also works for Hartley, which divides by N on both direction flags.

The results cannot be compared bit for bit, since both kernels round. The first kernel's error is at most doubled on its way through the second, and the second adds its own error. The inverse kernels' bound is at most four times the forward one, so six times bound() covers both. For Hartley the same tolerance is more than enough.

Take the signal 0.5, -0.25 with N = 2 in CCS. The forward kernel under ScaleDivForwardByN gives 0.125, 0, 0.375, 0, and the inverse under ScaleNoDivide gives 0.5, -0.25 again. Today no test looks at that second result. With the new test, an inverse that swapped the two outputs would miss by 0.75, while the 32f tolerance at this size is about 1.3e-5. A failure message should name the cell and both flags, so that the faulty pair is clear.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "kernel_checks.h"
@@ -70,6 +71,33 @@
     }
 }
 
+// The kernel that undoes one that reads a signal, up to N: the inverse of the
+// same type, size and layout, or the Hartley kernel itself.
+RealKernel undoing(RealKernel k)
+{
+    if (k.family == RealFamily::Forward) {
+        k.family = RealFamily::Inverse;
+        k.fn = listedKernel(k.dispatcherName(), k.size).fn;
+    }
+    return k;
+}
+
+// Flags that divide by N between them give the signal back. The first error
+// at most doubles on the way, and the inverse's bound is at most 4 of ours.
+TEST_P(RealFromSignalTest, ThereAndBackGivesTheSignal)
+{
+    const std::pair<int, int> flagPairs[] = {
+        {ScaleDivForwardByN, ScaleNoDivide}, {ScaleNoDivide, ScaleDivInverseByN}, {ScaleDivBySqrtN, ScaleDivBySqrtN}};
+    const auto signal = randomInput(k, 20);
+    for (const auto& [there, back] : flagPairs) {
+        const auto out = runKernel(undoing(k), runKernel(k, signal, there), back);
+        for (int c = 0; c < k.size; ++c)
+            EXPECT_NEAR(static_cast<double>(numberAt(k, out.data(), c)),
+                        static_cast<double>(numberAt(k, signal.data(), c)), 6 * bound())
+                << "cell " << c << " flags " << there << " and " << back;
+    }
+}
+
 // The forward and inverse CCS kernels.
 using RealCcsTest = RealKernelTest;
 
